The log that the scripted dialogs keep is hard to read and easy to break in the code that writes it. Each question is recorded as a row of unlabelled values, and most rows carry zeros and blanks just to reach a later field. The word that marks a message box is also spelled out separately where entries are written and where they are filtered. Make it plain which value goes into which field, and give each kind of dialog a single spelling. Recorded entries, their order and the answers must stay exactly as they are, because tests compare them.

Every method that stands for a dialog begins by appending a `Registro` to `registros_`. Today each of them does so with a brace list whose meaning rests on the order of the struct's members: kind, title, text, style, owner, and the area to keep clear of. Nothing at the call says which value is which, so a reader has to open the header and count positions to understand a line such as the one in `guardarArchivo`.

The filler makes this worse. Only `mensaje` has a style and a free area to record. The other five methods still write a `0` and a `{}`, and `elegirFecha` adds two empty `QString()` values as well, because `padre()` comes fifth and the earlier positions have to be filled to reach it. Those values say nothing about the dialog. They exist because of the notation.

It is also fragile. The first three members are all `QString`, so swapping the title and the text in any of these lists compiles without a warning and puts wrong data in the log. Adding a member in the middle of the struct would shift the later values, and a literal `0` converts to an integer or to a null pointer, so the compiler might not object at that position. For a class that tests rely on to tell what was asked, a quiet mix-up in the log is a bad failure.

The kind has a related problem. The word "mensaje" is written three times: once as a `QStringLiteral` when the entry is made, and twice as a `QLatin1String` when `mensajes()` and `textos()` filter the log. A typo in any one of them still compiles, and the result is a filter that returns an empty list or entries that no filter finds. The two filters also repeat the same loop and condition, although the texts are by definition the texts of the messages.

I want each value assigned to a named field. A small function in the anonymous namespace, `nuevoRegistro`, takes the kind and the owner, which are the two fields that every dialog records, and returns an entry whose other fields hold their defaults. Each method then sets by name the fields it has a value for and appends the result. The six kinds become constants beside that function, and both the writers and the filter use them.

Designated initialisers would be the shortest way to name the fields, but they are standard only from C++20. Nothing I am touching needs anything newer than C++17, so I would have to check the build settings before relying on them, and some compilers would accept them only as an extension. Plain assignments work under either standard and read almost as well.

I also considered one helper that takes the title and the text along with the kind and the owner. It would make the calls shorter, but it would keep the weakness I most want to remove, since three neighbouring `QString` parameters can still be swapped unnoticed. With only the kind and the owner as parameters, the types differ and the compiler catches a swap. An enum for the kinds would be stricter still, but `tipo` is a public `QString` field that tests can read, so its type has to stay.

Take `entrada` called with the text "Ingrese cuenta", the title "Aviso" and no owner set. The present line records the kind "entrada", the title "Aviso", the text "Ingrese cuenta", style 0, a null owner and an empty rectangle. Afterwards `nuevoRegistro` sets the kind and the null owner, the method assigns the title and the text, and the style and the area come from the defaults of `Registro`, which are 0 and a default `QRect`. The two entries are equal field by field.

For a message box, take `mensaje` with the text "¿Desea grabar?", style 292 and the title "Atención". The title goes through `TituloMensaje`, which returns a non-blank title unchanged, so both forms record "Atención", the question, 292, the current owner and the current free area. The comment about the title belongs to that single value, so it moves to sit directly above the assignment it explains. The entry is still appended before `porTexto` is consulted, so the log keeps a question however it is answered.

The date dialog is the case where the defaults matter most. It records two default-constructed strings today, and a fresh `Registro` has exactly the same in those fields, so the call shrinks to the kind and the owner. I leave a short comment there so that nobody takes the missing title for an oversight. For the file dialogs and the pick list, I note that `texto` holds the filter or the statement, because the field's name alone does not suggest that.

`textos()` can be built from `mensajes()`, which leaves the test for the kind in one place. This copies the matching entries into a temporary list first, but their strings are implicitly shared and this class serves tests and benches, so the cost is of no concern. The order is that of the log in both functions. That matters because tests take the last text, look for a given text, or compare the whole list with an expected one.

The constants are `QString` objects initialised at program start, like the shared texts in `platform/Mensajes.h`. In theory, code that logs a dialog from the constructor of a global object in another source file could run before them and record an empty kind. Dialogs are asked for by running code, so I consider that a remote case, and `kTituloPrograma`, which `TituloMensaje` can return, already depends on the same kind of initialisation.

No declaration has to change, because `Registro` is public and the helper is local to this source file. A test worth having would call each of the six dialogs once, with an owner and a free area set, and check every field of every entry: all six carry the owner, while only the message box carries a style and the area. It should also check that `textos()` gives the texts of `mensajes()` in the same order when other kinds of dialog come between them. Such a test passes on the present code as well, which is the point of it.

@@ -11,6 +11,23 @@
 namespace trelvada {
 
 namespace {
+// The kinds of dialog, as `tipo` spells them in the log.
+const QString kTipoMensaje = QStringLiteral("mensaje");
+const QString kTipoEntrada = QStringLiteral("entrada");
+const QString kTipoAbrir = QStringLiteral("abrir");
+const QString kTipoGuardar = QStringLiteral("guardar");
+const QString kTipoFecha = QStringLiteral("fecha");
+const QString kTipoLista = QStringLiteral("lista");
+
+// A log entry with the two fields that every dialog records. The others keep their defaults, and
+// each dialog sets by name the ones it has a value for.
+DialogosGuionados::Registro nuevoRegistro(const QString& tipo, const QObject* padre) {
+    DialogosGuionados::Registro registro;
+    registro.tipo = tipo;
+    registro.padre = padre;
+    return registro;
+}
+
 // An empty queue and a queued cancel both return nothing, but only the empty queue adds to the
 // count. That is how a test tells a cancel it scripted from a question it forgot.
 template <typename T>
@@ -48,15 +65,14 @@
 
 QList<DialogosGuionados::Registro> DialogosGuionados::mensajes() const {
     QList<Registro> r;
-    for (const auto& x : registros_)
-        if (x.tipo == QLatin1String("mensaje")) r.append(x);
+    for (const Registro& registro : registros_)
+        if (registro.tipo == kTipoMensaje) r.append(registro);
     return r;
 }
 
 QStringList DialogosGuionados::textos() const {
     QStringList r;
-    for (const auto& x : registros_)
-        if (x.tipo == QLatin1String("mensaje")) r.append(x.texto);
+    for (const Registro& registro : mensajes()) r.append(registro.texto);
     return r;
 }
 
@@ -72,9 +88,14 @@
 }
 
 int DialogosGuionados::mensaje(const QString& texto, int estiloMsg, const QString& titulo) {
+    Registro registro = nuevoRegistro(kTipoMensaje, padre());
     // The title as the box shows it.
-    registros_.append(
-        {QStringLiteral("mensaje"), TituloMensaje(titulo), texto, estiloMsg, padre(), zonaLibre()});
+    registro.titulo = TituloMensaje(titulo);
+    registro.texto = texto;
+    registro.estilo = estiloMsg;
+    registro.zonaLibre = zonaLibre();
+    registros_.append(registro);
+
     // An answer from here leaves the queue untouched.
     if (porTexto)
         if (const std::optional<int> r = porTexto(texto, estiloMsg)) return *r;
@@ -90,27 +111,48 @@
 
 std::optional<QString> DialogosGuionados::entrada(const QString& texto, const QString& titulo,
                                                   const QString&) {
-    registros_.append({QStringLiteral("entrada"), titulo, texto, 0, padre(), {}});
+    Registro registro = nuevoRegistro(kTipoEntrada, padre());
+    registro.titulo = titulo;
+    registro.texto = texto;
+    registros_.append(registro);
+
     return sacar(entradas_, sinGuion_);
 }
 
 std::optional<QString> DialogosGuionados::abrirArchivo(const PedidoArchivo& p) {
-    registros_.append({QStringLiteral("abrir"), p.titulo, p.filtro, 0, padre(), {}});
+    Registro registro = nuevoRegistro(kTipoAbrir, padre());
+    registro.titulo = p.titulo;
+    // A file dialog has no question in words: its filter is logged as the text.
+    registro.texto = p.filtro;
+    registros_.append(registro);
+
     return sacar(archivos_, sinGuion_);
 }
 
 std::optional<QString> DialogosGuionados::guardarArchivo(const PedidoArchivo& p) {
-    registros_.append({QStringLiteral("guardar"), p.titulo, p.filtro, 0, padre(), {}});
+    Registro registro = nuevoRegistro(kTipoGuardar, padre());
+    registro.titulo = p.titulo;
+    // The filter, as when opening a file.
+    registro.texto = p.filtro;
+    registros_.append(registro);
+
     return sacar(archivos_, sinGuion_);
 }
 
 std::optional<QDate> DialogosGuionados::elegirFecha(const QDate&) {
-    registros_.append({QStringLiteral("fecha"), QString(), QString(), 0, padre(), {}});
+    // The date dialog is given no title and no text, so both stay empty in the log.
+    registros_.append(nuevoRegistro(kTipoFecha, padre()));
+
     return sacar(fechas_, sinGuion_);
 }
 
 std::optional<EleccionLista> DialogosGuionados::elegirDeLista(const PedidoLista& p) {
-    registros_.append({QStringLiteral("lista"), p.titulo, p.sentencia, 0, padre(), {}});
+    Registro registro = nuevoRegistro(kTipoLista, padre());
+    registro.titulo = p.titulo;
+    // The statement that fills the list is logged as its text.
+    registro.texto = p.sentencia;
+    registros_.append(registro);
+
     // Cleared on each call, so a refusal of an earlier list is not read as one of this list.
     anotarListaRechazada(false);
     if (listas_.empty()) {
